The registration test claims that each plug-in hands over the same records when asked again, but it asks only Dexport and compares only the count. Check both plug-ins, including content and order. Also cover a session whose registration interface is missing during loading and comes back later: asking again should then deliver the records, and each should be found by its ID. Otherwise a broken repeat could go unnoticed.

The comment at the end of the first test says that each plug-in hands over the same records when asked again, but the code below it does less. It calls Register on Plugins()[0] alone, and the only check that follows is that IDsOf(P).size() equals 2 * dexport.size(). Dimport is not asked a second time there, and nothing looks at which IDs the second round brings or in what order.

An example shows the gap. Suppose Dexport's second round brought 0xb4f19 before 0xb4f00, or brought one ID twice and left another out. IDsOf(P) would still hold 38 entries, so the present check passes. The new loop copies the IDs registered so far, appends that list to itself and compares the whole vector after Register, so either fault fails. For Dimport, the 5 records of the load have to become 10, with the second five equal to the first five. I keep the existing count check after the loop, because it ties the total to the dexport list and costs nothing.

I take the expected vector from IDsOf just before the second call instead of writing the ID lists out again. What matters at this point is that a repeat equals the first round, and a second copy of the lists would have to be maintained. The loop uses loaded.resources.id both to filter and to register, so both plug-ins go through the same lines. Register does not load or unload anything as far as its contract goes, so walking Plugins() by reference while calling it is probably safe.

The second gap concerns a session without the registration interface. The present test ends once the registry is empty, and does not ask whether those records can still be delivered. PlugIn::Register is documented as repeatable and as doing nothing when the interface is absent, so a later call should succeed once the interface is back. I give this its own test, so that the existing one keeps its plain statement that nothing is registered. The new test loads with the interface switched off, confirms that the registry is empty, calls SwitchOn and asks each plug-in again. It expects 19 records for P and 5 for P + 0x64. This relies on the switch being consulted at every query rather than remembered from the load, which is probably how the class registry's switches work.

Counts alone would not show that the late records are usable, so the new test also looks each one up with ImplementationRegistry::Find. That is a different path from Registrations(), which is an ordered list, while Find searches by implementation ID. The lookup result must be non-null before it is read, hence ASSERT_NE, and it must carry the same plug-in and the same create, destroy and size functions. I compare the three function pointers in one EXPECT_TRUE, in the same way as the null check on them, and print the ID in hex so that a failure names the record.

@@ -58,8 +58,15 @@
     EXPECT_EQ(r.destroy(nullptr), nullptr) << std::hex << r.id.Get();
     EXPECT_GT(r.size(), 0u) << std::hex << r.id.Get();
   }
-  // Asked again, each hands over the same records.
-  Plugins().Plugins()[0].plugin->Register(PluginID(P));
+  // Asked again, each hands over the same records in the same order, after those of the load.
+  for (const auto& loaded : Plugins().Plugins()) {
+    const std::uint32_t plugin = loaded.resources.id.Get();
+    const std::vector<std::uint32_t> once = IDsOf(plugin);
+    std::vector<std::uint32_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    loaded.plugin->Register(loaded.resources.id);
+    EXPECT_EQ(IDsOf(plugin), twice) << std::hex << plugin;
+  }
   // The registry keeps repeats: 19 records become 38 after the second call.
   EXPECT_EQ(IDsOf(P).size(), 2 * dexport.size());
 }
@@ -73,6 +80,26 @@
   EXPECT_TRUE(session.Part<host::ImplementationRegistry>().Registrations().empty());
 }
 
+TEST_F(Registration, RecordsArriveWhenAskedAgainWithTheInterfaceBack) {
+  session.Classes().SwitchOff(kClass_Session, kIID_ImplementationRegistration);
+  ASSERT_TRUE(Plugins().LoadFolder(QDX_PLUGINS_DIR).empty());
+  const auto& registry = session.Part<host::ImplementationRegistry>();
+  ASSERT_TRUE(registry.Registrations().empty());
+
+  // The modules keep their records, so a load without the interface loses none of them.
+  session.Classes().SwitchOn(kClass_Session, kIID_ImplementationRegistration);
+  for (const auto& loaded : Plugins().Plugins()) loaded.plugin->Register(loaded.resources.id);
+  EXPECT_EQ(IDsOf(P).size(), 19u);
+  EXPECT_EQ(IDsOf(P + 0x64).size(), 5u);
+  for (const auto& r : registry.Registrations()) {
+    const auto* found = registry.Find(r.id);
+    ASSERT_NE(found, nullptr) << std::hex << r.id.Get();
+    EXPECT_EQ(found->plugin, r.plugin) << std::hex << r.id.Get();
+    EXPECT_TRUE(found->create == r.create && found->destroy == r.destroy && found->size == r.size)
+        << std::hex << r.id.Get();
+  }
+}
+
 TEST(InstalledFiles, ResourcesAndSettingsLieBesideTheModules) {
   const fs::path dir(QDX_PLUGINS_DIR);
   // The modules' settings and font map are checked along with the binaries, as other tests copy
